While SEQ is held and the encoder moves the sequence pick, the select grid shifts its white mark but not its title, so the heading never says which sequence is picked. The title should give the number of a moved pick in the displayed bank, and read "Sequences" again when the pick returns to the current sequence.

trksel_seq_grid_target asks moved() where the encoder has taken the current sequence. If the result lies in the 16 sequences from number_offset, it sets white_mark and does nothing else, so the title stays whatever the record already holds. The track pick's marks include a title as well as the white mark, so the sequence grid is the odd one out. The white mark alone makes the user match a cell to a number, and anything that works from the title, probably including the spoken summary, learns nothing about the pick.

I set the title in trksel_seq_grid_target because it already computes the pick and the grid already calls it for its sequence marks. Deriving the title from the shown index when the record is filled would be the alternative, but it would change the titles of records whose caller only wants a bank displayed. The new title is "Sequence %02d" with the 1-based number when the pick differs from the current sequence, and "Sequences" when they are equal. I write the plain title explicitly, so a record that already carries a pick's number cannot keep it after the encoder is turned back.

Take a bank with number_offset 16, current index 17, a count of 40 and an encoder delta of 3 during a hold. moved() gives 20 and white_mark becomes 5. Today the title is left alone; with the change it reads "Sequence 21". When the delta returns to 0, the pick is 17 again, white_mark is 2 and the title is "Sequences". With current index 39 and a delta of 2, moved() clamps to 39, which equals the current sequence, so the title is "Sequences" there too.

A pick outside the record's bank still leaves the record untouched, so mark and title stay consistent until a record for the new bank arrives. I clamp the number to 1..999, which bounds the text at 12 characters plus the terminator; the title array has 16 bytes. A test should pin down the moved title, the return to "Sequences", the clamped pick at the last sequence and the untouched record for a pick in another bank.

@@ -24,6 +24,14 @@
   int delta = S.seq_delta.load();
   if (!(S.seq_hold.load() || S.seq_pending.load()) || !delta || count <= 0) return current;
   return std::clamp(std::max(current, 0) + delta, 0, count - 1);
+}
+
+// The sequence grid's title: the pick's number once the encoder moved it off the current one.
+void sequence_title(track_grid* g, int pick, int current) {
+  if (pick == current)
+    snprintf(g->title, sizeof g->title, "Sequences");
+  else
+    snprintf(g->title, sizeof g->title, "Sequence %02d", std::clamp(pick + 1, 1, 999));
 }
 
 }  // namespace
@@ -61,8 +69,12 @@
 }
 
 void trksel_seq_grid_target(track_grid* g) {
-  int t = moved(seen_current.load(), seen_count.load());
-  if (t >= g->number_offset && t < g->number_offset + 16) g->white_mark = t - g->number_offset + 1;
+  int current = seen_current.load();
+  int t = moved(current, seen_count.load());
+  // A pick in another bank waits for that bank's record: mark and title stay together.
+  if (t < g->number_offset || t >= g->number_offset + 16) return;
+  g->white_mark = t - g->number_offset + 1;
+  sequence_title(g, t, current);
 }
 
 void trksel_grid_feed() {
